Layouts can use only some of the usual colour and font character set names. A font that needs Cyrillic, Greek, Turkish or Thai text has no charset name to write, and neither the menu bar colour nor the hot-light colour has a name.

Please accept clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, plus the MAC, HANGUL, JOHAB, GREEK, TURKISH, VIETNAMESE, HEBREW, ARABIC, BALTIC, RUSSIAN, THAI and EASTEUROPE charsets, each ending in _CHARSET. Existing names must keep their values, and a value that has a name today must still give that same name.

ColorConstants and CharsetConstants return the word lists that integer properties such as Color and Charset accept in a layout. EnumInfo::ValueOf matches a word exactly, so a name that is missing from the list has no value at all. The setter on the component never gets a chance to interpret it. The need therefore sits entirely in these two tables.

The gaps are easy to see. The charset list goes from SYMBOL_CHARSET at 2 straight to SHIFTJIS_CHARSET at 128, and from CHINESEBIG5_CHARSET at 136 straight to OEM_CHARSET at 255. That second jump skips the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European sets, whose numbers are fixed by the Windows API. In the colour list the system entries end with clInfoBk and the markers follow at once, so the later system colours have no name. The plain colours likewise stop at clWhite, without the four extended ones.

Two examples show the difference. Today ValueOf("RUSSIAN_CHARSET") gives an empty optional, and with the new entry it gives 204. Today ValueOf("clMenuBar") is also empty. Afterwards it gives SystemColor(30), which is 0x8000001E, or -2147483618 as the signed TColor. That is the same composed form the comment describes for clBtnFace, so IsSystemColor is true for it and SystemColorIndex returns 30.

The extended colours and the later system colours have no constants in the colour header. I define them as constexpr values in an unnamed namespace next to the tables, because only the tables need them. Writing bare numbers into the list would be shorter, but every other colour entry pairs a name with a constant of the same name, and that makes a wrong pairing easy to spot. The charset entries already use bare numbers, so the new ones do the same. For the system colours I go through SystemColor rather than spelling out the high bit by hand.

The system indexes need care, because they do not simply continue from clInfoBk. Index 25 has no named colour in the Windows API, so the new entries start at 26 with clHotLight and run to clMenuBar at 30. Numbering them from 25 would put clHotLight on the index with no named colour and shift each of the other four names onto its neighbour's colour, and the mistake would show only as slightly wrong shades on screen. I state the gap in a comment so that nobody closes it later.

Three of the new names are second spellings of values that already have one: clLtGray equals clSilver, clDkGray equals clGray, and HANGUL_CHARSET equals HANGEUL_CHARSET at 129. WordOf returns the first word with a value, so the position of these entries matters. I put each one after the existing spelling. WordOf(0x808080) therefore gives clGray both before and after, and WordOf(129) keeps giving HANGEUL_CHARSET. Both tables get a comment about this, since reordering the entries, such as sorting the colours alphabetically, could quietly break it.

One result does change for callers that go from value to name. WordOf(204) returns nullptr today and will return RUSSIAN_CHARSET, and the same applies to the other values that gain their first name. If some code writes layouts through WordOf, it probably starts to write the name where it wrote a number before. I accept that, because the same table reads the name back to the same value. The existing entries keep their order relative to each other, and the markers clNone and clDefault still close the colour list.

The drawing side still has to be checked. Whoever draws a system colour turns its index into a real colour, and that code probably asks the system for it. If it uses a fixed array of its own instead, indexes 26 to 30 must be covered there before a layout relies on those five names. The charset numbers all fit in a byte, as OEM_CHARSET at 255 already does, so a range check on Charset that accepts 255 as an upper limit also accepts them. The properties of controls, fonts and the skin classes take these tables by pointer, so they pick up the new words without any change of their own.

A test should look up each new word and compare it with its literal number, not with a constant, so that a wrong constant cannot hide. It should check that the system entries satisfy IsSystemColor and have indexes 26 to 30, and that WordOf for SystemColor(25) is still nullptr. It should also pin the reverse lookup of 0xC0C0C0, 0x808080 and 129 to clSilver, clGray and HANGEUL_CHARSET, because the order of the entries is the only thing that protects those three results.

@@ -6,10 +6,30 @@
 
 namespace classlib {
 
+namespace {
+
+// The extended plain colours, 0x00BBGGRR like the basic sixteen. Only the name table needs them.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// The system colours after clInfoBk. Index 25 has no named colour, so these start at 26.
+constexpr TColor clHotLight = SystemColor(26);
+constexpr TColor clGradientActiveCaption = SystemColor(27);
+constexpr TColor clGradientInactiveCaption = SystemColor(28);
+constexpr TColor clMenuHighlight = SystemColor(29);
+constexpr TColor clMenuBar = SystemColor(30);
+
+}  // namespace
+
 const EnumInfo& ColorConstants() {
-  // Lists the sixteen plain colours, then the system colours from index 0 to 24 in order, then the
-  // two markers. System entries hold the composed value: clBtnFace is SystemColor(15) =
-  // 0x8000000F, which is negative as the signed TColor.
+  // Lists the sixteen basic colours, second names for two of them, the four extended colours, the
+  // system colours in order of index (0 to 24, then 26 to 30), and the two markers. System entries
+  // hold the composed value: clBtnFace is SystemColor(15) = 0x8000000F, which is negative as the
+  // signed TColor.
+  // WordOf gives the first word with a value, so clLtGray and clDkGray must stay after clSilver
+  // and clGray, whose values they share.
   static const EnumInfo info{"TColor",
                              {{"clBlack", clBlack},
                               {"clMaroon", clMaroon},
@@ -27,6 +47,12 @@
                               {"clFuchsia", clFuchsia},
                               {"clAqua", clAqua},
                               {"clWhite", clWhite},
+                              {"clLtGray", clSilver},
+                              {"clDkGray", clGray},
+                              {"clMoneyGreen", clMoneyGreen},
+                              {"clSkyBlue", clSkyBlue},
+                              {"clCream", clCream},
+                              {"clMedGray", clMedGray},
                               {"clScrollBar", clScrollBar},
                               {"clBackground", clBackground},
                               {"clActiveCaption", clActiveCaption},
@@ -52,6 +78,11 @@
                               {"cl3DLight", cl3DLight},
                               {"clInfoText", clInfoText},
                               {"clInfoBk", clInfoBk},
+                              {"clHotLight", clHotLight},
+                              {"clGradientActiveCaption", clGradientActiveCaption},
+                              {"clGradientInactiveCaption", clGradientInactiveCaption},
+                              {"clMenuHighlight", clMenuHighlight},
+                              {"clMenuBar", clMenuBar},
                               {"clNone", clNone},
                               {"clDefault", clDefault}}};
   // clNone (0x1FFFFFFF) and clDefault (0x20000000) have top bytes 0x1F and 0x20, so IsSystemColor
@@ -61,15 +92,28 @@
 
 const EnumInfo& CharsetConstants() {
   // Names map to the numbers exactly as listed, with gaps between them, so a value that is not in
-  // this table has no name here.
+  // this table has no name here. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of 129; the
+  // first one listed is the name WordOf gives for it.
   static const EnumInfo info{"TFontCharset",
                              {{"ANSI_CHARSET", 0},
                               {"DEFAULT_CHARSET", 1},
                               {"SYMBOL_CHARSET", 2},
+                              {"MAC_CHARSET", 77},
                               {"SHIFTJIS_CHARSET", 128},
                               {"HANGEUL_CHARSET", 129},
+                              {"HANGUL_CHARSET", 129},
+                              {"JOHAB_CHARSET", 130},
                               {"GB2312_CHARSET", 134},
                               {"CHINESEBIG5_CHARSET", 136},
+                              {"GREEK_CHARSET", 161},
+                              {"TURKISH_CHARSET", 162},
+                              {"VIETNAMESE_CHARSET", 163},
+                              {"HEBREW_CHARSET", 177},
+                              {"ARABIC_CHARSET", 178},
+                              {"BALTIC_CHARSET", 186},
+                              {"RUSSIAN_CHARSET", 204},
+                              {"THAI_CHARSET", 222},
+                              {"EASTEUROPE_CHARSET", 238},
                               {"OEM_CHARSET", 255}}};
   // Returned by reference to the static, so callers may keep the reference for the rest of the
   // program.
